A failing screen test leaves only text behind. By the time anyone reads it, the fixture has cleared the window, and a readability failure does not show what the audited widget looked like. Setting FC_TEST_FAILURE_PICTURES=1 in the environment should make a failing test save pictures among those of the run. One shows the window as the test left it, and one shows the audited widget for each readability audit that finds something. The output should say where each picture is. Without the setting, tests should behave and report as they do today.

The fixture owns the window of a screen test, and it is also what takes that window apart. TearDown runs two checks, expectNumberFieldsInCensus and expectFiguresAudited. It then clears the audited liveness, optionally runs linkLateWithoutWidgets, and calls ui::HUD::hideAll. No step there looks at whether the test failed, so a failed assertion leaves a line of text and no view of the page it was about. The developer has to add a savePicture call by hand and run the test again.

expectReadable has the same gap in a sharper form. It adds one failure per finding, with the text "hard to read", the optional `when` and the description of the finding. Contrast is something to look at, and the description alone rarely settles whether the theme or the audit is wrong. A picture taken at the end of the test would often be the wrong one, because expectReadableInBothThemes switches the theme between audits and restores the test's own theme afterwards. So expectReadable needs its own picture, taken while the audited state is still there.

I make this an environment option, because the file already has one of that kind: FC_TEST_LATE_LINK, read once into a static. The option needs no new member and no change to the fixture's interface, so every test that derives from ScreenFixture gets it without being touched. Saving pictures on every failure by default would be simpler, but it would put files among the run's pictures that nobody asked for. It would also draw screens after a fatal assertion, when a test's local objects may already be gone. Off by default is the safer choice.

Both options ask whether a variable equals "1", so I move that comparison into a small helper, environmentAsks, and let linksLate use it. The meaning of FC_TEST_LATE_LINK stays exact: the value "1" gives true, while "0", any other text or an unset variable gives false. The result is still kept in a static, so the environment is still read once per process. The new picturesFailures follows the same pattern.

The picture needs a name that leads back to the test. GoogleTest knows the running test, so I build the name from the suite name, the test name and the word "failure". Parameterised tests carry slashes in both names, and a slash in a picture name would probably be taken as a folder, so I turn slashes into hyphens. For a suite Themes/ScreenTest with a test Shows/0, the first picture is called Themes-ScreenTest-Shows-0-failure-1. If no test is running, the name is simply failure-1.

One test can produce several pictures, for example when two audits find something and the end of the test adds its own. A number at the end keeps them apart. I keep the count in a file-level variable, because expectReadable is const and the fixture's class is declared elsewhere. The constructor sets the count back to zero beside the start of the number field census, so each test counts from 1 whether it runs alone or after a hundred others. A repeated run of the same test therefore produces the same names again, which probably replaces the older pictures.

In expectReadable I take the picture at the first finding and reuse its path for the remaining findings of that audit. An audit with no findings saves nothing. The widget I draw is the one that was audited: `root` when the caller gives one, otherwise the fixture's window. This matters because launch_test.cpp passes the widget of the delegate's window, which a picture of the fixture's own window would miss.

Suppose an audit with `when` set to "(launch screen)" has two findings, A and B. Today it reports "hard to read (launch screen): A" and the same line with B. With the option off, both texts stay exactly the same, because the optional path is empty and the added part is an empty string. With the option on, one picture is saved, and both lines end with " (picture: …)" holding the same path. I put the path inside the failure message rather than in separate output, so that it stays with the finding in any report made from the failures.

In TearDown the picture belongs right after expectFiguresAudited. At that point the fixture's two closing checks have had their say, so HasFailure also covers a failure that only they raise. The window has not been touched yet either: linkLateWithoutWidgets would delete the widgets, and ui::HUD::hideAll would take a toast or loading overlay off, which may be exactly what explains the failure. No assertion is at hand here to carry the path, so I print it on standard output, where GoogleTest writes its own results.

The alternative is a GoogleTest event listener that draws the window on each failed assertion. It would catch the exact moment, but it would need access to the live window from outside the fixture, and a test with many expectations could save dozens of nearly equal pictures. The end of the test plus the readability audits covers the useful cases with far less machinery. The picture at the end shows what the test left on the window, so a test that closed its own screens first gets a rather empty one.

HasFailure asks about the current test only, so a passing test after a failing one saves nothing. The drawing goes through the free savePicture that the fixture's own savePicture functions probably wrap, so the pictures should land beside those of the run. How that function reacts when its folder cannot be written still has to be checked.

A check of this should pin down four things. With the variable unset, a failing readability audit gives today's text and no picture. With it set to 1, one audit with several findings gives one picture, whose path stands in every message. A failed expectation gives one picture at the end of the test, and a passing test gives none. A parameterised test gets a name without slashes.

@@ -3,7 +3,11 @@
 #include <QtCore/qpointer.h>
 #include <QtWidgets/qwidget.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -66,13 +70,23 @@
 
 InstalledSystemServices installedSystemServices;
 
+// Whether the environment sets the option `name` to 1.
+bool environmentAsks(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 // FC_TEST_LATE_LINK=1: the links come up once the screens' widgets are gone.
 bool linksLate() {
-    static const bool late = [] {
-        const char* value = std::getenv("FC_TEST_LATE_LINK");
-        return value != nullptr && std::string_view(value) == "1";
-    }();
+    static const bool late = environmentAsks("FC_TEST_LATE_LINK");
     return late;
+}
+
+// FC_TEST_FAILURE_PICTURES=1: a failing test saves pictures of what it showed, the window as the
+// test left it and each widget with texts that are hard to read. Off by default.
+bool picturesFailures() {
+    static const bool pictures = environmentAsks("FC_TEST_FAILURE_PICTURES");
+    return pictures;
 }
 
 // `screen` and every screen it holds or presents.
@@ -84,6 +98,27 @@
     collectScreens(screen->presentedScreen(), into);
 }
 
+// The failure pictures the running test has saved so far.
+int failurePictureCount = 0;
+
+// The name of the running test's next failure picture: "<suite>-<test>-failure-<number>".
+std::string nextFailurePictureName() {
+    std::string name = "failure";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(test->test_suite_name()) + "-" + test->name() + "-" + name;
+    }
+    // The names of parameterised tests hold slashes, which would name folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name + "-" + std::to_string(++failurePictureCount);
+}
+
+// Saves `widget` as it is now for a failure of the running test; where the picture is, or none
+// when the environment does not ask for failure pictures.
+std::optional<std::filesystem::path> saveFailurePicture(QWidget* widget) {
+    if (!picturesFailures()) return std::nullopt;
+    return fc::testing::savePicture(nextFailurePictureName(), widget);
+}
+
 }  // namespace
 
 ScreenFixture::ScreenFixture() {
@@ -92,6 +127,7 @@
     // The bars' tint follows the hub's market socket, the one the test's screens are served by.
     NavViewBackgroundBehavior::marketConnected() = [this] { return market.isConnected(); };
     numberFieldCensus().record();
+    failurePictureCount = 0;
     secrets_ = std::make_unique<platform::SecretStore>(dir.path() / "secret.key");
     hub->behavior().followAppEvents(events_);
     setAuditedLiveness([this]() -> const Liveness* { return hub ? &hub->liveness() : nullptr; });
@@ -234,6 +270,13 @@
 void ScreenFixture::TearDown() {
     expectNumberFieldsInCensus();
     expectFiguresAudited();
+    // After the last checks, while the window still shows what the test left on it.
+    if (HasFailure()) {
+        if (const auto picture = saveFailurePicture(window.widget())) {
+            std::cout << "the window at the end of the failed test: " << picture->string()
+                      << std::endl;
+        }
+    }
     setAuditedLiveness({});
     if (linksLate()) linkLateWithoutWidgets();
     ui::HUD::hideAll();
@@ -300,9 +343,15 @@
 }
 
 void ScreenFixture::expectReadable(QWidget* root, const std::string& when) const {
-    for (const auto& finding : auditTheme(root ? root : window.widget())) {
+    QWidget* const audited = root ? root : window.widget();
+    // One picture for all the findings, taken now: the test may change the theme or the screen
+    // before it ends.
+    std::optional<std::filesystem::path> picture;
+    for (const auto& finding : auditTheme(audited)) {
+        if (!picture) picture = saveFailurePicture(audited);
         ADD_FAILURE() << "hard to read" << (when.empty() ? "" : " " + when) << ": "
-                      << describe(finding);
+                      << describe(finding)
+                      << (picture ? " (picture: " + picture->string() + ")" : "");
     }
 }
 
